The host tests watch a clipboard file appear and then disappear only when a signal ends the host. A host that simply runs out of statements is never watched this way, so a clean-up that worked for signals but not for an ordinary exit could go unnoticed. Please cover that ordinary end for a host started with a clipboard text: its file should be seen in the temporary folder while it works and be gone once it has exited. Include input whose last statement asks for a picture that does not exist. The signal test must keep checking what it checks now.

The signal test writes a long list of statements, 20000 rounds of GetImage followed by CropImage, and then starts one host for each of SIGTERM, SIGINT and SIGHUP. Its subject is a host that is interrupted. The test just before it covers a host without a clipboard option, where the temporary folder must hold 0 entries. Between the two lies the commonest life of a host: it gets a clipboard text, works through its input and exits by itself. The ceiling test does say that its runs leave no file, but it probably looks only after each run, so it cannot tell a file that was removed from a file that was never made.

That difference matters because the two ways out probably go through different code. A signal needs a handler, while an ordinary exit relies on a destructor or something similar at the end of the program. A defect in the second path leaves the signal test green. The new test therefore has to establish two facts about the same run: the file existed while the host worked, and the folder is empty afterwards. A check of the empty folder alone would also pass if the option stopped making a file.

To see the file, the test must look while the host is running. I could fork and exec as the signal test does, but that test needs the process id in order to send a signal, and here nothing is sent. Running the command with std::system inside std::async is enough: the main thread polls the folder until the future is ready, with a wait of one millisecond between looks. The loop ends when the host ends, so I need no separate time limit for the file to appear. This needs the <future> header.

The input has to keep the host busy for longer than a few polls. The signal test's statements already serve that purpose, so I move their writing into WriteStatements, which takes the number of rounds. The signal test passes 20000 and gets the same 40000 lines as before. The new test passes 2000, which gives 4000 lines, because it waits for the host to finish and should not take long. With a 300 by 300 picture loaded 2000 times, the run should comfortably outlast the polling interval, though this remains a matter of timing and not a guarantee.

The second case appends one GetImage for missing.bmp, a file the test never creates, so the input has 4001 lines. The host probably reports that failure and exits with another status, but I do not want to fix which one, since the subject is the clipboard file. The rounds before that line keep the file observable in this case too. WriteStatements opens the file afresh on each pass, so the extra line cannot leak from one case into another.

The exit status still deserves a check, because a crash should not count as an ordinary end. The command goes through a shell, which may turn a death by signal into an exit status of 128 plus the signal number. A host that aborts with signal 6 would then show as 134, and a host that cannot be found as 127. Requiring WIFEXITED and a status below 126 rejects both, and it accepts 0 as well as the small statuses with which a reported failure should end.

The environment can also spoil the observation. If PIXOLANTRA_CLIPBOARD is set where the tests run, the host probably uses the file named there and makes none in the temporary folder. The EnvVar helper in the test support header removes a variable when it is given a null value and restores the old value in its destructor, so the test can clear it for its own duration.

With these checks, a host that removes its file only on signals fails the new test with 1 entry where 0 is expected, whereas the present signal test would accept it. A host that makes no file at all fails on the sighting instead. Each message says whether the missing picture was part of the input, so a failure in either case can be placed at once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
     for (int32_t y = 0; y < side; ++y)
         for (size_t i = 0; i < size_t(side) * 3; ++i) b.Row(y)[i] = uint8_t(rng());
     pxtest::WriteBytes(path, px::EncodeBmp(b));
+}
+
+// Statements that keep the host busy: a picture loaded and cropped, over and
+// over.
+void WriteStatements(const std::string& path, const std::string& picture, int rounds) {
+    std::ofstream out(path);
+    for (int i = 0; i < rounds; ++i) out << "GetImage(\"" << picture << "\")\nCropImage(1, 1, 1, 1, False)\n";
 }
 
 // Runs the host under address-space ceilings from 16 MB up in 8 MB steps: a
@@ -81,6 +89,32 @@
     EXPECT_EQ(Entries(tmp), 0u);
 }
 
+// A host that comes to the end of its statements has a clipboard file while
+// it works and none afterwards, also when the last statement asks for a
+// picture that does not exist.
+TEST(HostLimits, AnOrdinaryEndOfTheHostRemovesItsClipboardFile) {
+    pxtest::TempDir dir;
+    const pxtest::EnvVar unset("PIXOLANTRA_CLIPBOARD", nullptr);  // the host is to make a file of its own
+    const std::string tmp = dir.Path("tmp"), picture = dir.Path("noise.bmp"), statements = dir.Path("statements");
+    fs::create_directory(tmp);
+    WriteNoiseBmp(picture, 300);
+    const std::string command = "TMPDIR='" + tmp + "' '" + PX_HOST_PATH + "' --clipboard-text x <'" + statements +
+                                "' >/dev/null 2>&1";
+    for (const bool missing : {false, true}) {
+        WriteStatements(statements, picture, 2000);
+        if (missing) std::ofstream(statements, std::ios::app) << "GetImage(\"" << dir.Path("missing.bmp") << "\")\n";
+        std::future<int> host = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+        bool seen = false;
+        while (host.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            seen = seen || Entries(tmp) > 0;
+        const int status = host.get();
+        EXPECT_TRUE(seen) << "the host made no clipboard file; missing picture: " << missing;
+        // The shell gives 126 and 127 for a host it cannot run, 128 and more for a signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "status " << status << "; missing picture: " << missing;
+        EXPECT_EQ(Entries(tmp), 0u) << "missing picture: " << missing;
+    }
+}
+
 // A host ended by a signal while it runs removes its clipboard file first.
 TEST(HostLimits, ASignalThatEndsTheHostRemovesItsClipboardFile) {
     pxtest::TempDir dir;
@@ -88,10 +122,7 @@
     fs::create_directory(tmp);
     WriteNoiseBmp(picture, 300);
     const std::string statements = dir.Path("statements");
-    {
-        std::ofstream out(statements);
-        for (int i = 0; i < 20000; ++i) out << "GetImage(\"" << picture << "\")\nCropImage(1, 1, 1, 1, False)\n";
-    }
+    WriteStatements(statements, picture, 20000);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
